When one of these crash situations fails, the evidence is already gone. The child's folder under /tmp is deleted as soon as the report has been read, before the caller can check anything, so neither the raw report nor the protoc input can be examined afterwards. I want an opt-in way to keep it: with `ROCRASH_KEEP_FAILED_REPORTS` set to a non-empty value in the environment, the folder of a run whose checks fail should stay, and its path should be printed. Runs that pass should still clean up, and so should failing runs without the variable.

`runChild` makes a folder with `mkdtemp`, hands it to the child as the report base path, loads the pending report from it, decodes that report, and then calls `fs::remove_all(folder)` as its last statement. The folder is therefore gone when `runChild` returns. Any check that the caller makes on the `ChildRun` comes too late to influence whether the files survive.

That hurts most when the report itself is the problem. `ChildRun` keeps the loaded bytes and the decoded `Report` in memory, but both vanish when it goes out of scope. A developer who wants to run protoc by hand on `body.bin`, or to see what else the child left in its base path, has nothing to open. The reporter also has a queue directory for reports that do not become the pending one, and `runChild` reads only the pending report, so the folder can hold more than the test ever loads.

The cause is lifetime: the folder belongs to `runChild`, while the verdict belongs to its caller. I want the folder to live as long as the `ChildRun` it produced. A small class, `RunFolder`, creates the directory in its constructor and decides in its destructor whether to remove it. As a member of `ChildRun`, it is still there while the caller examines the result, and it goes when the `ChildRun` goes.

The simpler alternative is to skip `fs::remove_all` whenever the variable is set, but that would keep the folder of every passing run too, and the one that matters would have to be found among them. Another option is an explicit cleanup call after the checks. A fatal gtest assertion returns from the function it stands in, so such a call would be skipped in just the cases that matter, and without the variable those folders would pile up. A destructor covers the early returns without extra code.

The destructor has to know whether this particular run failed. `::testing::Test::HasFailure()` is not precise enough, because it stays true for the rest of a test once anything has failed, and one test probably performs several runs. I count the failed parts of the current test's result when the folder is made and again when it is destroyed. Only a higher count means that a check failed during this run.

Suppose the variable is `1` and the first run records one failure. `failuresBefore_` is 0 and the later count is 1, so a folder such as `/tmp/rocrash_images_Ab12Cd` stays and its path is printed. If the second run passes, its `failuresBefore_` is 1 and the count is still 1, so its folder is removed. Under the present lines both folders are deleted inside `runChild`, whatever the checks say later. With the variable unset or empty, both are still deleted, only a little later.

Exceptions need separate care. If `decode` throws, for instance on a number it cannot parse, the destructor runs during unwinding, before gtest has recorded a failure, so the count alone would call the run clean. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. At present an exception from `decode` skips the `fs::remove_all` call and leaves the folder behind without a word. With the new class it is removed by default, and kept and announced when the variable asks for that.

Removal itself must not throw from a destructor. The present call uses the throwing overload, so a folder that cannot be removed fails the test through an exception. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A failed cleanup is therefore still a test failure.

Two early exits improve along the way. `ASSERT_GE(pid, 0)` leaves `runChild` before the removal when `fork` fails, which leaks the folder today; the destructor now takes care of it. If `mkdtemp` fails, its null result currently goes straight into a `std::string`, which is undefined behaviour. The class leaves its path empty instead, and `runChild` asserts that the path is not empty before it forks. The forked child needs no attention: it either becomes the crash program or leaves through `_exit(127)`, and neither route runs the parent's destructors.

The folder now outlives the local `reporter`, which should be harmless, since today it is removed while the reporter still exists. I make `RunFolder` non-copyable so that two objects can never own one path; `runChild` fills the result through a pointer, so it needs no copy. I add no test case, because exercising the kept folder would require a deliberately failing check. To verify it by hand, I would break one expectation temporarily, run with the variable set and unset, and confirm that the printed folder exists only in the first case.

@@ -3,6 +3,10 @@
 // and crashes; the report it leaves is read with protoc against the schema.
 // Each crashed thread must start with the situation's frames, each named:
 // the walk goes through every frame of the plugins and the program.
+//
+// With ROCRASH_KEEP_FAILED_REPORTS set to a non-empty value in the
+// environment, the folder of a run whose checks fail (the child's report and
+// protoc's input) is kept and its path printed. Otherwise it is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,7 +126,51 @@
   return report;
 }
 
+// The folder of one child run, made with the object and removed with it. It stays, and its path is
+// printed, when the run failed and ROCRASH_KEEP_FAILED_REPORTS asks for that.
+class RunFolder {
+ public:
+  RunFolder() {
+    // mkdtemp fills in the Xs in place; on failure the path stays empty.
+    char pattern[] = "/tmp/rocrash_images_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("ROCRASH_KEEP_FAILED_REPORTS");
+    // An exception on its way out of the run is not among the recorded failures yet.
+    const bool failed = failures() > failuresBefore_ || std::uncaught_exceptions() > 0;
+    if (failed && keep != nullptr && *keep != '\0') {
+      std::printf("kept the folder of the failed run: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The failures the current test has recorded so far, those of its earlier runs included.
+  static int failures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  const int failuresBefore_ = failures();
+  std::string path_;
+};
+
 struct ChildRun {
+  RunFolder folder;  // lives until the run's checks are done
   pid_t pid = 0;
   int status = 0;
   bool hung = false;
@@ -130,10 +180,9 @@
 
 // Runs the crash child in `mode` with the handler `type` and reads its report.
 void runChild(const std::string& mode, const std::string& type, ChildRun* result) {
-  // mkdtemp fills in the Xs in place, and the folder is both the child's report base path and
-  // where decode writes body.bin.
-  char pattern[] = "/tmp/rocrash_images_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  // The folder is both the child's report base path and where decode writes body.bin.
+  const std::string& folder = result->folder.path();
+  ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -169,8 +218,6 @@
       "com.example.child", "7", "1.0", ROReradUzerirudConfig::initWithBasePath(folder));
   if (auto data = reporter->loadPendingCrashReportData()) result->bytes = *data;
   result->report = decode(result->bytes, folder);
-  // Removed only after decode, since decode writes body.bin into this folder.
-  fs::remove_all(folder);
 }
 
 // The names of the frames a situation starts with, from the faulting one.
